The HTTP server tests check request bodies mostly on the easy path. The malformed lengths they cover are all in Content-Length, a body always arrives in one send, and the slow-body deadline is tried only with an announced length. Please cover the awkward bodies too: malformed chunk sizes and near-miss lengths, empty bodies, bodies containing a blank line or a zero byte, bodies cut anywhere between two sends, bodies below a small size limit, and an endless chunked drip. Clients and networks produce all of these, and a framing mistake corrupts the next request on the connection.

The present cases test the end of a request body from one side only. The refusal rows reach a Content-Length of 99999999999999999999999 and then move on to repeated Host headers and odd targets. The served rows have one chunked body, made of chunks "hel" and "lo", which must come back as "hello". Between those two sits the chunk-size line, which is a length as well, and no refusal row near there sends a bad one.

A wrong body length matters more than most parsing mistakes because the connection is reused. If the server ends a body one byte early, that byte becomes the start of the next request. If it ends the body late, it swallows part of the next request. So I want cases in which the body ends somewhere awkward, and I want each one to compare the echoed text and not just the status.

I start with refusals. In Content-Length I add "+2", "0x2" and "2x", each followed by the two bytes "ab". These are near misses: a lenient conversion could read 2 from "+2" or "2x" and answer normally. HttpRequest documents that an invalid length is refused as broken with 400, so 400 is the right expectation. The existing table already carries its own status column, so these cases need no new test body.

For chunk sizes I add "xyz", an empty size line, "-1", and twenty "f" digits. Twenty hexadecimal digits are 80 bits, so the value cannot fit in a 64-bit counter and has to be rejected rather than wrapped. A fifth row sends the good chunk "3", "abc" and then "xyz" as the next size. That one matters because the parser has already accepted part of the body when the error appears, which is a different state from failing on the first size.

I leave out one tempting case, a chunk whose data is longer than its size. How strictly the parser checks the line ending after chunk data probably depends on how the http_parser library is built, so such a row could pass on one machine and fail on another. The sizes I use are wrong from a digit onwards or too large to represent, and they do not depend on that.

On the served side, an empty body is the first edge. "Content-Length: 0" and a chunked body consisting of just the "0" chunk must both give "POST /up" and an empty "body=" line. Next come chunk sizes as hexadecimal numbers. The present chunked row uses 3 and 2, which read the same in decimal. With "a" before ten bytes and "000B" before eleven, the expected body is "0123456789abcdefghijk", so letters in either case and leading zeros are all exercised.

The last served rows use a seven-byte body: "a", a blank line, a zero byte and "b". Any code that searches the body for the end of a head, or treats it as a C string, would cut it short. I send it once with Content-Length 7 and once as a single chunk of size 7. The byte array needs its explicit length of 7, because otherwise the literal would stop at the zero byte and the test would silently check less than it claims.

The pipelining test currently expects "/first", "/second" with body "xyz", and "/third" in order. None of the three expected answers there involves a chunked request. I continue on the same connection with a second batch: a chunked POST to "/fourth", a zero-length POST to "/fifth" and a GET to "/sixth". If the final blank line of the chunked body were left behind or the zero length misjudged, "/fifth" or "/sixth" would come back wrong or not at all.

Splitting a body over two sends deserves a test of its own. HttpRequest is described as parsing incrementally, and TCP may divide the bytes anywhere. I prefer trying every cut to picking a few, since the bodies are short: "hello" has five starting cuts and the chunked form has 24. With a cut of 8 in the chunked form, the first send ends exactly after "hel" and its line ending, and the second starts with "2;x=y". Both pieces together must still give "hello".

Each cut gets a fresh connection, so a failure belongs to the cut named in its message and not to leftovers from the previous one. Between the two sends I call closedWithin with 20 ms and require it to be false. That provides the gap that makes separate reads likely, and it also shows that the server waits for the rest of the body. The pause is far below the 400 ms body timeout of quickConfig, so the deadline should not interfere.

For the size limit, the neighbouring test uses a limit of 1000 bytes and expects chunks totalling 1200 bytes to be refused. It would also pass if the limit refused every chunked body. The new test keeps the limit of 1000 and sends 800 bytes by length and then 800 bytes in two chunks of 0x190 on one connection. Both must be echoed. Together they come to 1600 bytes, so a count carried over from the first request would wrongly refuse the second.

That same connection then announces 1200 bytes and sends none of them. The answer must be 413 followed by a close, which shows that the configured limit also applies to an announced length. I do not test a body of exactly 1000 bytes, because the configuration comment does not say how the limit treats equality, and a test should not invent that contract.

The deadline test drips "b" against an announced length of 100. With a chunked body the server has no expected size, and HttpRequest reports -1 for it, so a deadline derived from the announced size would behave differently there. Dripping "1", a line ending, "b" and a line ending over and over yields an endless series of well-formed one-byte chunks. I reuse dripUntilClosed with the same 100 ms interval and the same 3000 ms bound, so the two forms are held to one rule.

Nothing in the server or in RawClient has to change, and the present checks all stay as they are. The body tests that need their own code get new slots in the class, while the others fit into tables or tests that already exist. The split loop is the slowest addition: 29 cuts with a pause of about 20 ms each stay under a second of waiting, which seems a fair price for covering every boundary.

@@ -80,7 +80,10 @@
     void pipelinedRequestsAnsweredInOrder();
     void connectionReuseFollowsVersion();
     void chunkedAnswerAndHandlerFailure();
+    void bodySplitAcrossSends_data();
+    void bodySplitAcrossSends();
     void chunkedBodyOverLimitRefused();
+    void bodyUnderLimitServed();
     void curlClient();
 
     void accessChecks_data();
@@ -169,6 +172,20 @@
     QTest::newRow("overflowing length")
         << "POST / HTTP/1.1\r\n" + host + "Content-Length: 99999999999999999999999\r\n\r\n"
         << 400;
+    // A length is made of digits only: a sign, a hexadecimal prefix or text behind it gives 400.
+    QTest::newRow("signed length") << "POST / HTTP/1.1\r\n" + host + "Content-Length: +2\r\n\r\nab" << 400;
+    QTest::newRow("hexadecimal length")
+        << "POST / HTTP/1.1\r\n" + host + "Content-Length: 0x2\r\n\r\nab" << 400;
+    QTest::newRow("length then text") << "POST / HTTP/1.1\r\n" + host + "Content-Length: 2x\r\n\r\nab" << 400;
+    // A chunk size is a length too, and a broken one is refused in the same way.
+    const QByteArray chunkedHead = "POST / HTTP/1.1\r\n" + host + "Transfer-Encoding: chunked\r\n\r\n";
+    QTest::newRow("chunk size text") << chunkedHead + "xyz\r\nabc\r\n0\r\n\r\n" << 400;
+    QTest::newRow("empty chunk size") << chunkedHead + "\r\nabc\r\n0\r\n\r\n" << 400;
+    QTest::newRow("negative chunk size") << chunkedHead + "-1\r\na\r\n0\r\n\r\n" << 400;
+    // Twenty hexadecimal digits are 80 bits, more than a 64-bit size holds.
+    QTest::newRow("overflowing chunk size") << chunkedHead + QByteArray(20, 'f') + "\r\n" << 400;
+    // The error comes when part of the body has been accepted already.
+    QTest::newRow("second chunk size broken") << chunkedHead + "3\r\nabc\r\nxyz\r\n" << 400;
     // A repeated Host, an absolute-form target, HTTP/2.0 and CONNECT all give 400.
     QTest::newRow("two hosts") << "GET / HTTP/1.1\r\n" + host + host + "\r\n" << 400;
     QTest::newRow("absolute target") << "GET http://localhost/ HTTP/1.1\r\n" + host + "\r\n" << 400;
@@ -227,6 +244,27 @@
         << "POST /up HTTP/1.1\r\n" + host +
                "Transfer-Encoding: chunked\r\n\r\n3\r\nhel\r\n2;x=y\r\nlo\r\n0\r\n\r\n"
         << QByteArray("POST /up\nbody=hello");
+    // An empty body is complete at once, whichever way its end is announced.
+    QTest::newRow("zero length") << "POST /up HTTP/1.1\r\n" + host + "Content-Length: 0\r\n\r\n"
+                                 << QByteArray("POST /up\nbody=");
+    QTest::newRow("last chunk only")
+        << "POST /up HTTP/1.1\r\n" + host + "Transfer-Encoding: chunked\r\n\r\n0\r\n\r\n"
+        << QByteArray("POST /up\nbody=");
+    // Chunk sizes are hexadecimal, with letters in either case and leading zeros allowed.
+    QTest::newRow("hexadecimal chunk sizes")
+        << "POST /up HTTP/1.1\r\n" + host +
+               "Transfer-Encoding: chunked\r\n\r\na\r\n0123456789\r\n000B\r\nabcdefghijk\r\n0\r\n\r\n"
+        << QByteArray("POST /up\nbody=0123456789abcdefghijk");
+    // A blank line and a zero byte inside the body are content and do not end it. The explicit
+    // length of 7 keeps the zero byte.
+    const QByteArray awkward("a\r\n\r\n\0b", 7);
+    QTest::newRow("blank line in length body")
+        << "POST /up HTTP/1.1\r\n" + host + "Content-Length: 7\r\n\r\n" + awkward
+        << "POST /up\nbody=" + awkward;
+    QTest::newRow("blank line in chunk")
+        << "POST /up HTTP/1.1\r\n" + host + "Transfer-Encoding: chunked\r\n\r\n7\r\n" + awkward +
+               "\r\n0\r\n\r\n"
+        << "POST /up\nbody=" + awkward;
     // A urlencoded form body is parsed into parameters (v%21w becomes v!w), and the raw body is
     // still passed on.
     QTest::newRow("form")
@@ -261,6 +299,15 @@
     QCOMPARE(client.read().body, QByteArray("GET /first\nbody="));
     QCOMPARE(client.read().body, QByteArray("POST /second\nbody=xyz"));
     QCOMPARE(client.read().body, QByteArray("GET /third\nbody="));
+    // A chunked body ends with its last chunk and an empty one with its head. The bytes behind
+    // either belong to the next request.
+    client.send("POST /fourth HTTP/1.1\r\nHost: localhost:" + QByteArray::number(port) +
+                "\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\n" +
+                "POST /fifth HTTP/1.1\r\nHost: localhost:" + QByteArray::number(port) +
+                "\r\nContent-Length: 0\r\n\r\n" + get("/sixth", "", port));
+    QCOMPARE(client.read().body, QByteArray("POST /fourth\nbody=abc"));
+    QCOMPARE(client.read().body, QByteArray("POST /fifth\nbody="));
+    QCOMPARE(client.read().body, QByteArray("GET /sixth\nbody="));
 }
 
 void TestHttpServer::connectionReuseFollowsVersion()
@@ -310,6 +357,36 @@
     QCOMPARE(next.read().status, 200);
 }
 
+void TestHttpServer::bodySplitAcrossSends_data()
+{
+    QTest::addColumn<QByteArray>("framing");
+    QTest::addColumn<QByteArray>("body");
+    QTest::newRow("length") << QByteArray("Content-Length: 5\r\n") << QByteArray("hello");
+    QTest::newRow("chunked") << QByteArray("Transfer-Encoding: chunked\r\n")
+                             << QByteArray("3\r\nhel\r\n2;x=y\r\nlo\r\n0\r\n\r\n");
+}
+
+void TestHttpServer::bodySplitAcrossSends()
+{
+    // TCP may cut a body anywhere, so every cut is tried, from "head alone" to "last byte missing".
+    QFETCH(QByteArray, framing);
+    QFETCH(QByteArray, body);
+    const QByteArray head = "POST /up HTTP/1.1\r\nHost: localhost:" + QByteArray::number(m_server->port()) +
+                            "\r\n" + framing + "\r\n";
+    for (int cut = 0; cut < body.size(); ++cut) {
+        const QByteArray where = "cut at " + QByteArray::number(cut);
+        RawClient client;
+        QVERIFY(client.connectTo(m_server->port()));
+        client.send(head + body.left(cut));
+        // The pause lets the first part be read by itself; it is well within the body deadline.
+        QVERIFY2(!client.closedWithin(20), where.constData());
+        client.send(body.mid(cut));
+        const Answer answer = client.read();
+        QVERIFY2(answer.status == 200, where.constData());
+        QVERIFY2(answer.body == QByteArray("POST /up\nbody=hello"), where.constData());
+    }
+}
+
 void TestHttpServer::chunkedBodyOverLimitRefused()
 {
     HttpServerConfig config = quickConfig();
@@ -325,6 +402,29 @@
     for (int i = 0; i < 3; ++i)
         request += "190\r\n" + QByteArray(400, 'c') + "\r\n";
     client.send(request);
+    QCOMPARE(client.read().status, 413);
+    QVERIFY(client.closedWithin(1000));
+}
+
+void TestHttpServer::bodyUnderLimitServed()
+{
+    HttpServerConfig config = quickConfig();
+    config.maxRequestSize = 1000;
+    TestServer small(config);
+    const QByteArray head =
+        "POST /up HTTP/1.1\r\nHost: localhost:" + QByteArray::number(small.port()) + "\r\n";
+    const QByteArray half(400, 'c');
+    RawClient client;
+    QVERIFY(client.connectTo(small.port()));
+    // Each body has 800 bytes, and the two together exceed the limit: it holds for one request,
+    // not for the connection.
+    client.send(head + "Content-Length: 800\r\n\r\n" + half + half);
+    QCOMPARE(client.read().body, "POST /up\nbody=" + half + half);
+    client.send(head + "Transfer-Encoding: chunked\r\n\r\n190\r\n" + half + "\r\n190\r\n" + half +
+                "\r\n0\r\n\r\n");
+    QCOMPARE(client.read().body, "POST /up\nbody=" + half + half);
+    // An announced length over the limit is refused without any of the body being sent.
+    client.send(head + "Content-Length: 1200\r\n\r\n");
     QCOMPARE(client.read().status, 413);
     QVERIFY(client.closedWithin(1000));
 }
@@ -589,6 +689,16 @@
     const qint64 closedAfter = dripUntilClosed(client, "b", 100, 6000);
     QVERIFY2(closedAfter >= 0, "never closed");
     QVERIFY2(closedAfter < 3000, QByteArray::number(closedAfter).constData());
+
+    // A chunked body announces no size. The drip repeats a well-formed chunk of one byte and never
+    // sends the last chunk, and the same deadline must hold.
+    RawClient chunked;
+    QVERIFY(chunked.connectTo(m_server->port()));
+    chunked.send("POST / HTTP/1.1\r\nHost: localhost:" + QByteArray::number(m_server->port()) +
+                 "\r\nTransfer-Encoding: chunked\r\n\r\n");
+    const qint64 chunkedClosedAfter = dripUntilClosed(chunked, "1\r\nb\r\n", 100, 6000);
+    QVERIFY2(chunkedClosedAfter >= 0, "never closed");
+    QVERIFY2(chunkedClosedAfter < 3000, QByteArray::number(chunkedClosedAfter).constData());
 }
 
 void TestHttpServer::idleKeepAliveCloses()
